acutBuildList can only build a list from individual values, so a caller who already holds a resbuf list cannot include it in a new one and must relink the chains by hand. Let RTRESBUF followed by an existing list place that list's contents at that position, leaving the caller's list untouched.

The loop in acutBuildList treats each type as exactly one new buffer: it calls acutNewRb(type) straight away and then looks for a single value. Nothing at the top of the loop recognises RTRESBUF, although the host interface defines that type. It has no storage type of its own, so it counts as a bad type, for which acutBuildList is documented to return null. Callers do build small chains and join them, so the missing case is a natural one for this function.

I handle RTRESBUF before acutNewRb runs, because it stands for zero or more buffers rather than one. Storing a nested pointer inside a buffer would be the other option, but then releasing and copying would both need to understand nesting, and every consumer that walks a flat list would meet a type it does not know. Splicing keeps the result flat. I insert a deep copy made by acutDupRb instead of linking the caller's buffers directly. Otherwise a bad type later in the same call would release the caller's own list, and the caller could not use one list in two builds.

Suppose xs holds one buffer, 1001 with "APP". Today acutBuildList(RTRESBUF, xs, 1070, 5, 0) gives null. With the new branch it gives two buffers, 1001 with "APP" and then 1070 with 5, and xs still has its single buffer. AppendCopy walks to the last link of the copy, so the 1070 buffer lands after it and not on top of it.

A null source leaves tail where it was, so it adds nothing and the build continues with the next type. If that is the whole call, the result is null because the list is empty, which looks the same as a failure. The null must be passed as a typed pointer, since va_arg reads a const resbuf*. A test should pin down the order with the spliced list first, in the middle and last, a null source between two values, and that both lists can be released separately.

@@ -80,6 +80,14 @@
 }
 
 bool IsStringType(int type) { return acdbGroupCodeToType(type) == RTSTR; }
+
+// Links a deep copy of the source list at tail and returns the link after its last buffer. A null
+// source adds nothing.
+resbuf** AppendCopy(resbuf** tail, const resbuf* source) {
+  *tail = acutDupRb(source);
+  while (*tail) tail = &(*tail)->rbnext;
+  return tail;
+}
 }  // namespace
 
 // Only string-type buffers own their rstring. Other types keep no heap memory inside the value.
@@ -118,6 +126,13 @@
   bool ok = true;
   // The list ends at 0 or RTNONE, whichever the caller writes.
   while (type != 0 && type != RTNONE) {
+    // RTRESBUF stands for all buffers of an existing list, not for a buffer of its own. They are
+    // copied, so the caller still owns the list it passed, even when building fails later.
+    if (type == RTRESBUF) {
+      tail = AppendCopy(tail, va_arg(args, const resbuf*));
+      type = va_arg(args, int);
+      continue;
+    }
     resbuf* rb = acutNewRb(type);
     // Structure and marker codes take no argument from the list.
     if (type == RTLB || type == RTLE || type == RTDOTE || type == RTNIL || type == RTT || type == RTVOID) {
